The code that reads window properties from the X server is repeated in each method that needs one: the process id lookup, the full screen check, the window manager check, the title and the clipboard text. Each copy declares the same output variables, tests for success and a null pointer in its own layout, and has to free the buffer itself. That hides the few lines that differ and makes a leak or a missed check easy to introduce. Have property reading and its cleanup in one place, with every method returning exactly what it returns today.

Five functions read a window property here: `pidOf`, `fullScreen`, `hasWindowManager`, `title` and `clipboardText`. Each one declares an atom for the actual type, a `format`, the pair `count` and `after`, and a `data` pointer. Each then calls `XGetWindowProperty` with twelve arguments, compares the result with `Success`, checks `data` against null and calls `XFree` by hand. What a function actually wants to know takes one or two lines, and those lines sit in the middle of all this.

The repetition is not quite uniform, which makes it harder to review. Four of the functions enter a block on success, while `title` inverts the condition and uses `continue`. `pidOf`, `fullScreen` and `hasWindowManager` also carry a result variable, only because `XFree` has to run before the return. Nothing leaks today, but an early return added inside any of these blocks would leak the buffer. The `after` value is filled in five times and none of the five functions looks at it.

I want one small value type, `Property`, that holds the type, the format, the item count and the buffer, and one function, `readProperty`, that fills it. The buffer goes into a `std::unique_ptr` whose deleter is `XFree`, so it is released when the `Property` goes out of scope. That is what lets the callers return directly. A function that only wrapped the call and still returned a raw pointer would shorten the argument list, but it would leave the cleanup with every caller, and the cleanup is the part most easily forgotten.

Another option is a template that converts the items to a vector of the wanted element type. The five uses do not agree enough for that: one reads a single long, one scans atoms, one only needs the type and the count, and two want text. A template would also copy data that is looked at once. Only the text conversion occurs twice, in `title` and `clipboardText`, so that becomes a member function, `text()`, and the two remaining casts stay where their element type is explained.

The failure case needs a definite meaning. When the call does not return `Success`, or `data` is null, `readProperty` returns a default `Property`: type `None`, format 0, count 0 and null data. It does not pass on whatever the output variables happen to contain. A caller that has matched the type or the format can therefore rely on a non-null buffer. This keeps the condition the present code uses, since all five functions treat a failed call and a null pointer alike.

For `pidOf`, take a window whose `_NET_WM_PID` is one `XA_CARDINAL` item of format 32 with the value 4242. The present code passes its three comparisons, stores 4242 in `pid`, frees the buffer and returns 4242. With `readProperty` the same three comparisons are written as a rejection, none of them applies, and the long read from the buffer is again 4242. If the window lacks the property, the type is `None`, so both versions return -1. The cast must remain a cast to long, because Xlib delivers format 32 items as C longs, and the comment saying so stays beside it.

In `fullScreen` the present loop has the type check in its condition and accumulates into `found`. Once the buffer frees itself, the function can return false when the type is not `XA_ATOM` and otherwise search the atoms with `std::find`. For a list of three atoms with `full` in the second position, the loop ends with `found` true and the search stops at the second atom, which also gives true. An empty list gives false both ways, because the search range is empty. The limit of `kMostStates`, 32, is passed on unchanged. I add no format check, since there is none today and the aim is to keep the answers as they are.

`hasWindowManager` becomes a single read followed by the comparison it already makes, type `XA_WINDOW` and a count of 1. An absent property arrives as type `None` and still gives false, so the comment about that case remains accurate.

`title` depends on falling through from one property to the next. Today a failed read continues the loop, and an empty text does the same by not returning. With `text()` both cases are the empty string, so one test covers them. If `_NET_WM_NAME` is missing and `WM_NAME` holds the six bytes "Viewer", the present code skips the first pass through `continue` and returns "Viewer" on the second. The new code gets an empty string on the first pass and returns "Viewer" on the second. Data whose format is not 8 gives an empty string in both versions.

`clipboardText` needs more care, because it distinguishes no text from empty text. It assigns `text` only when the read succeeds with a non-null buffer, and data that is not made of bytes then gives an empty string rather than `nullopt`. Calling `text()` unconditionally would turn a failed read into an empty string as well. One caller applies `value_or("")` and would not notice, but the return type promises the difference. So I keep an explicit test of `pasted.data` before the assignment.

The clipboard read is also the only one that passes `True` for the delete argument; the other four pass `False`. I make that a last parameter with `False` as its default, so the one read with a side effect on the server stands out at its call. The length is still `1 << 20` units of four bytes, which is the 4 MiB its comment mentions, and `title` keeps its 4096 units.

The public signatures do not change, and neither do the atoms, types and lengths sent to the server. Useful checks on a live display would be a window with and without `_NET_WM_PID`, a state list with and without the full screen atom, a title present only in `WM_NAME`, and a clipboard owner that supplies empty text compared with one that refuses. The last pair matters most, because an empty string and `nullopt` are the two results that a careless version of this refactoring would merge.

@@ -29,6 +29,34 @@
 
 Display* dpy(void* display) { return static_cast<Display*>(display); }
 
+// A window's property as the server returned it. If it is absent or cannot be read, the type is
+// None, the format and the count are 0 and the data is null.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+
+  // The data as text; "" when it is not made of bytes.
+  std::string text() const {
+    return format == 8 ? std::string(reinterpret_cast<const char*>(data.get()), count) : "";
+  }
+};
+
+// Reads at most `length` units of four bytes, and deletes the property afterwards if asked to.
+Property readProperty(Display* d, Window w, Atom name, Atom type, long length, Bool deleteRead = False) {
+  Property read;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, name, 0, length, deleteRead, type, &read.type, &read.format, &read.count, &after,
+                         &data) != Success ||
+      data == nullptr) {
+    return {};
+  }
+  read.data.reset(data);
+  return read;
+}
+
 // _NET_WM_PID of a window, or -1.
 long pidOf(Display* d, Window w) {
   // With only-if-exists set, the atom is None while no client has ever named it, and then no
@@ -36,20 +64,11 @@
   // still found.
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
   if (pidAtom == None) return -1;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  long pid = -1;
-  if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr) {
-    // Xlib hands over format 32 items as C longs, eight bytes each on 64-bit Linux, so the value
-    // is read as a long and not as a 32-bit integer.
-    if (type == XA_CARDINAL && format == 32 && count == 1) pid = *reinterpret_cast<long*>(data);
-    XFree(data);
-  }
-  return pid;
+  const Property pid = readProperty(d, w, pidAtom, XA_CARDINAL, 1);
+  if (pid.type != XA_CARDINAL || pid.format != 32 || pid.count != 1) return -1;
+  // Xlib hands over format 32 items as C longs, eight bytes each on 64-bit Linux, so the value
+  // is read as a long and not as a 32-bit integer.
+  return *reinterpret_cast<const long*>(pid.data.get());
 }
 
 // The bit position of a mask's lowest set bit.
@@ -175,41 +194,22 @@
   Display* d = dpy(display_);
   const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
   const Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
   constexpr long kMostStates = 32;
-  if (XGetWindowProperty(d, window, state, 0, kMostStates, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    // The property is a list of atoms in no fixed order, so each one is compared. A window without
-    // the property gives a count of 0 and so false.
-    for (unsigned long i = 0; i < count && type == XA_ATOM; ++i) found = found || atoms[i] == full;
-    XFree(data);
-  }
-  return found;
+  const Property states = readProperty(d, window, state, XA_ATOM, kMostStates);
+  // A window without the property gives the type None and so false.
+  if (states.type != XA_ATOM) return false;
+  // The property is a list of atoms in no fixed order, so the whole list is searched.
+  const auto* atoms = reinterpret_cast<const Atom*>(states.data.get());
+  return std::find(atoms, atoms + states.count, full) != atoms + states.count;
 }
 
 bool XDisplay::hasWindowManager() {
   Display* d = dpy(display_);
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    // A window manager following the EWMH convention keeps one window id in this root property. If
-    // the property is absent, the type comes back as None and the answer is false.
-    found = type == XA_WINDOW && count == 1;
-    XFree(data);
-  }
-  return found;
+  const Property manager = readProperty(d, DefaultRootWindow(d), check, XA_WINDOW, 1);
+  // A window manager following the EWMH convention keeps one window id in this root property. If
+  // the property is absent, the type comes back as None and the answer is false.
+  return manager.type == XA_WINDOW && manager.count == 1;
 }
 
 void XDisplay::drag(unsigned long window, int fromX, int fromY, int toX, int toY) {
@@ -454,17 +454,7 @@
   // The UTF-8 name is tried first, and the older WM_NAME, in whatever type it has, only when that
   // is missing or empty.
   for (const auto& [property, type] : {std::pair{netName, utf8}, std::pair{Atom(XA_WM_NAME), Atom(AnyPropertyType)}}) {
-    Atom got = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, window, property, 0, 4096, False, type, &got, &format, &count, &after, &data) !=
-            Success ||
-        data == nullptr) {
-      continue;
-    }
-    std::string text(reinterpret_cast<const char*>(data), format == 8 ? count : 0);
-    XFree(data);
+    std::string text = readProperty(d, window, property, type, 4096).text();
     if (!text.empty()) return text;
   }
   return "";
@@ -497,19 +487,11 @@
     }
     answered = true;
     if (event.xselection.property == None) break;  // the owner could not give text
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // The length counts units of four bytes, so up to 4 MiB are read, and the property is deleted
     // once read to its end. Data not made of bytes gives an empty string, while a refusal or a
     // timeout gives nullopt.
-    if (XGetWindowProperty(d, receiver, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-      text = std::string(reinterpret_cast<const char*>(data), format == 8 ? count : 0);
-      XFree(data);
-    }
+    const Property pasted = readProperty(d, receiver, into, AnyPropertyType, 1 << 20, True);
+    if (pasted.data != nullptr) text = pasted.text();
   }
   XDestroyWindow(d, receiver);
   XSync(d, False);
